The tests for refused Touchstone files look at the library's sentence, and at most at the failure's kind besides. The command line and the window word a failure from its facts, so a refusal whose line number, detail or quoted text is missing from those facts would pass as long as the sentence reads right. The tests should hold each refusal they list to its line number and detail, and to the quoted text where the expected sentence quotes the line. They should also show that the line number counts comments and blank lines, and that line ends and a byte-order mark do not change it. No existing check may get weaker.

A refused measurement file reaches the user through a Failure, which carries two things: what(), the library's own sentence, and Facts(), the same information as data. For a Measurement failure the facts that matter are line, detail and text. The header says that a front end words the facts itself, so the command line and the window depend on those fields rather than on the sentence.

The present tests mostly ignore that half. RefusalsNameTheLine catches the failure, compares Kind() with FailureKind::Measurement and then searches what() for c.message. LineEndsAndAByteOrderMark compares what() with one whole sentence and does not look at the kind. Neither reads Facts().

This leaves a real hole, because Failure can also be built from a kind and a detail alone. If ReadTouchstone threw a failure whose detail was already "line 2: frequencies must be above 0", with the line left at 0, the sentence would probably come out the same. The present table would accept it, while a window that wants to point at the offending line would have nothing to point with.

Take the file "# MHz S RI R 50\n146 0.1 x\n". Today the expectation is a single string, "line 2: a number does not read: \"146 0.1 x\"", and the test passes if what() contains it. With the new expectations the row holds 2, "a number does not read" and "146 0.1 x" separately. The facts must have line 2, that detail and exactly that text, and what() must equal the sentence put together from the three.

The empty file is the other useful example. Its row expects only that what() contains "no data lines", so nothing says that the failure belongs to no line in particular. The header gives 0 that meaning for a Measurement failure. The new row therefore carries 0, and a refusal that blamed line 1 in its facts would fail.

I want one function that does the whole comparison, since the table and the line-ends test now each have their own try and catch with slightly different checks. ExpectRefusal takes the file, the line, the detail and an optional text. It reads the file, reports "read" if nothing is thrown, and otherwise checks the kind, the facts and the sentence. The callers keep their SCOPED_TRACE, so a failure inside the helper still names the case it came from.

A smaller alternative is to leave the message strings alone and add a line column beside them. Each row would then state its line twice, once as a number and once inside the string, and the two could drift apart. Building the sentence from the line and the detail keeps one source for both, and it still verifies the "line N: " prefix that the strings check today. For line 0 the expected sentence is the detail without a prefix.

Nothing may get looser on the way. The line-ends test compares the sentence with EXPECT_EQ, so a helper that only searched would weaken it. I therefore let the presence of text decide: with text the whole sentence is known and is compared for equality, and without it the sentence is searched as the table does now. The row with "146 0.1 x" becomes stricter, which is sound because its refusal is of the same kind as the "148 0.1 oops" one, whose sentence is already compared whole.

The detail is searched inside facts.detail rather than compared for equality. Several expectations are deliberately only the start or the core of a longer explanation, such as "a file of more than one port", and the present test has never pinned the rest. For the same reason text stays optional. Where the existing strings do not quote the line, I do not know from them whether the failure carries it, so those rows make no claim about it.

The numbering itself needs a firmer test. In most rows the faulty line is the first or second of the file, so a reader that counted only the lines it uses would get nearly all of them right. I add a row where a comment and a blank line stand before a bad option line: "! export\n\n# MHz Z RI R 50\n" must be refused at line 3.

For data lines I add a test that starts from a short valid file with a comment, an option line, a blank line and a second comment between two points. It inserts the same bad line at each place after the option line and expects the insertion index plus one. If comments were skipped in the count, the number would fall short at every one of those places, and if blank lines were, at every one but the first.

The bad line in that test is "200 0.1 oops", and its frequency is chosen on purpose. It lies above the file's 146 and 147, so wherever the line stands, its own frequency does not fall below one that came before it. The unreadable third word is then the only thing wrong with that line, and the expected detail does not depend on the order in which the reader makes its checks.

In the line-ends test the loop already covers LF, CR LF and CR, each with and without a byte-order mark, so it is the natural home for two more refusals. An option line that asks for Z parameters directly after the possible mark must be refused at line 1. A file that holds only an option line must give 0 and "no data lines". For "148 0.1 oops" the text fact must also be free of a stray carriage return. The comment above that test speaks only of the number, so it has to mention the detail and the text as well.

The rest is small. The test now names FailureFacts and std::size_t itself, so I include nec/failure.h and cstddef directly instead of leaning on other headers. The library needs no change: the expectations follow from the documented meaning of the facts and from sentences the tests already require. What still has to be confirmed by running them is that ReadTouchstone fills line, detail and text as the header describes; if it does not, the failing test has found exactly the fault it is meant to catch.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <string>
 
+#include "nec/failure.h"
 #include "nec/model_check.h"
 #include "nec/touchstone.h"
 
 namespace corvanta::nec {
 namespace {
+
+// A file that must be refused: the facts a front end words for itself, then
+// the library's own sentence. With `text`, the line as it reads, the sentence
+// is checked whole; without, only that it holds the line and the detail.
+void ExpectRefusal(const std::string& file, std::size_t line, const std::string& detail, const char* text = nullptr) {
+    try {
+        ReadTouchstone(file);
+        ADD_FAILURE() << "read";
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.Kind(), FailureKind::Measurement);
+        const FailureFacts& facts = error.Facts();
+        EXPECT_EQ(facts.line, line);
+        EXPECT_NE(facts.detail.find(detail), std::string::npos) << facts.detail;
+        const std::string said = error.what();
+        const std::string sentence = line ? "line " + std::to_string(line) + ": " + detail : detail;
+        if (text) {
+            EXPECT_EQ(facts.text, text);
+            EXPECT_EQ(said, sentence + ": \"" + text + "\"");
+        } else {
+            EXPECT_NE(said.find(sentence), std::string::npos) << said;
+        }
+    }
+}
 
 // Small files as analysers write them; the impedances worked out by hand
 // from Z = R (1 + S) / (1 - S).
@@ -44,48 +69,45 @@
 TEST(Touchstone, RefusalsNameTheLine) {
     struct Case {
         const char* file;
-        const char* message;
+        std::size_t line;  // 0: the file as a whole
+        const char* detail;
+        const char* text = nullptr;  // where the sentence quotes the line
     };
     const Case cases[] = {
-        {"[Version] 2.0\n# MHz S RI R 50\n", "line 1: Touchstone 2 files are not read"},
-        {"# MHz Z RI R 50\n146 50 0\n", "line 1: only S parameters are read, not Z"},
-        {"# MHz S XY R 50\n", "line 1: the option line has \"XY\""},
-        {"# MHz S RI R\n", "line 1: R needs a reference"},
-        {"# MHz S RI R 50\n146 0 0 0 0 0 0 0 0\n", "line 2: a file of more than one port"},
-        {"freq,re,im\n146,0,0\n", "line 1: not a Touchstone file"},
-        {"# MHz S RI R 50\n146 0.1 x\n", "line 2: a number does not read: \"146 0.1 x\""},
-        {"# MHz S RI R 50\n146 0.1\n", "line 2: a data line is a frequency and one pair"},
-        {"# MHz S RI R 50\n146 0 0\n145 0 0\n", "line 3: frequencies must rise"},
-        {"# MHz S RI R 50\n146 nan 0\n", "line 2: a number does not read"},
-        {"! nothing\n# MHz S RI R 50\n", "no data lines"},
-        {"", "no data lines"},
-        {"# MHz S MA R 50\n146 -0.5 0\n", "line 2: a magnitude must not be below 0"},
-        {"# MHz S RI R 50\n0 0 0\n", "line 2: frequencies must be above 0"},
-        {"1e306 0.5 0\n", "line 1: a number does not read"},  // 1e309 MHz
-        {"# Hz S RI R 50\n1e-320 0.5 0\n", "line 2: frequencies must be above 0"},
+        {"[Version] 2.0\n# MHz S RI R 50\n", 1, "Touchstone 2 files are not read"},
+        {"# MHz Z RI R 50\n146 50 0\n", 1, "only S parameters are read, not Z"},
+        {"! export\n\n# MHz Z RI R 50\n", 3, "only S parameters are read, not Z"},
+        {"# MHz S XY R 50\n", 1, "the option line has \"XY\""},
+        {"# MHz S RI R\n", 1, "R needs a reference"},
+        {"# MHz S RI R 50\n146 0 0 0 0 0 0 0 0\n", 2, "a file of more than one port"},
+        {"freq,re,im\n146,0,0\n", 1, "not a Touchstone file"},
+        {"# MHz S RI R 50\n146 0.1 x\n", 2, "a number does not read", "146 0.1 x"},
+        {"# MHz S RI R 50\n146 0.1\n", 2, "a data line is a frequency and one pair"},
+        {"# MHz S RI R 50\n146 0 0\n145 0 0\n", 3, "frequencies must rise"},
+        {"# MHz S RI R 50\n146 nan 0\n", 2, "a number does not read"},
+        {"! nothing\n# MHz S RI R 50\n", 0, "no data lines"},
+        {"", 0, "no data lines"},
+        {"# MHz S MA R 50\n146 -0.5 0\n", 2, "a magnitude must not be below 0"},
+        {"# MHz S RI R 50\n0 0 0\n", 2, "frequencies must be above 0"},
+        {"1e306 0.5 0\n", 1, "a number does not read"},  // 1e309 MHz
+        {"# Hz S RI R 50\n1e-320 0.5 0\n", 2, "frequencies must be above 0"},
         // A German or French analyser program's decimal commas are named as
         // such, not taken for more ports or for words that are not numbers.
-        {"# MHz S RI R 50\n146 0,5 -0,3\n", "line 2: the numbers are written with decimal commas"},
-        {"# MHz S RI R 50\n146,5\t0,12\t-0,3\r\n", "line 2: the numbers are written with decimal commas"},
-        {"146,5 0,5 -20,25\n", "line 1: the numbers are written with decimal commas"},
-        {"# MHz S DB R 50\n146 -3,5 1e2,5\n", "line 2: a file of more than one port"},
-        {"# MHz S RI R 50\n146 0,5,1 0\n", "line 2: a file of more than one port"},
+        {"# MHz S RI R 50\n146 0,5 -0,3\n", 2, "the numbers are written with decimal commas"},
+        {"# MHz S RI R 50\n146,5\t0,12\t-0,3\r\n", 2, "the numbers are written with decimal commas"},
+        {"146,5 0,5 -20,25\n", 1, "the numbers are written with decimal commas"},
+        {"# MHz S DB R 50\n146 -3,5 1e2,5\n", 2, "a file of more than one port"},
+        {"# MHz S RI R 50\n146 0,5,1 0\n", 2, "a file of more than one port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            ReadTouchstone(c.file);
-            ADD_FAILURE() << "read";
-        } catch (const Failure& error) {
-            EXPECT_EQ(error.Kind(), FailureKind::Measurement);
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefusal(c.file, c.line, c.detail, c.text);
     }
 }
 
 // The same file as Unix, Windows and old Mac programs save it, with and
-// without a byte-order mark: the same sweep, and a bad line named by the
-// same number whatever ends the lines.
+// without a byte-order mark: the same sweep, and a bad line refused with the
+// same number, detail and text whatever ends the lines.
 TEST(Touchstone, LineEndsAndAByteOrderMark) {
     const std::string lines[] = {"! analyser export", "# MHz S RI R 50", "", "146 0 0", "147 0.2 0"};
     const std::string bom = "\xEF\xBB\xBF";
@@ -103,13 +125,27 @@
             EXPECT_NEAR(ImpedanceOf(sweep.reflection[1], 50).real(), 75, 1e-9);
             // No option line: the first data line opens the file.
             EXPECT_EQ(ReadTouchstone(start + "0.146 0 0" + end).mhz, std::vector<double>{146});
-            try {
-                ReadTouchstone(file + "148 0.1 oops" + end + "149 0 0" + end);
-                ADD_FAILURE() << "read";
-            } catch (const Failure& error) {
-                EXPECT_EQ(std::string(error.what()), "line 6: a number does not read: \"148 0.1 oops\"");
-            }
+            ExpectRefusal(file + "148 0.1 oops" + end + "149 0 0" + end, 6, "a number does not read", "148 0.1 oops");
+            ExpectRefusal(start + "# MHz Z RI R 50" + end + "146 50 0" + end, 1, "only S parameters are read, not Z");
+            ExpectRefusal(start + "# MHz S RI R 50" + end, 0, "no data lines");
         }
+    }
+}
+
+// The line named is the file's own, comments and blank lines counted: the
+// same bad line put in at each place after the option line. Its frequency is
+// above the others, so that only its last word is wrong.
+TEST(Touchstone, ABadLineIsCountedInTheWholeFile) {
+    const std::vector<std::string> lines = {"! analyser export", "# MHz S RI R 50", "", "146 0 0", "! a pause",
+                                            "147 0.2 0"};
+    const std::string bad = "200 0.1 oops";
+    for (std::size_t at = 2; at <= lines.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> withBad = lines;
+        withBad.insert(withBad.begin() + static_cast<std::ptrdiff_t>(at), bad);
+        std::string file;
+        for (const std::string& line : withBad) file += line + "\n";
+        ExpectRefusal(file, at + 1, "a number does not read", bad.c_str());
     }
 }
 
